The InstrumentProperties tests are meant to check which whole number comes out of each write, but the deviation and distance tests look only at the answers and the stored floats. A wrong value in vorDeviationTenths or dmeTenths would pass unnoticed. Please have the tests read those tenths, including for a negative deviation, and check that a refused ADF write leaves the bearing and its degree alone. Also cover roundedWholeDegrees directly: ties, the step over north, negative, very large and non-finite values. The closing speed needs its upper limit checked beside the lower one.

The comment at the top of the file says the tests look at three things: the setter's answer, the stored value and the whole number derived from it. DeltaAndDistanceChangeByTenths does not fully keep that promise. It reads the PropertyChange answers, vorDeviation and dmeDistance, but it leaves out vorDeviationTenths and dmeTenths. The header documents these two as Round(10 × vorDeviation) and Round(10 × dmeDistance), so they are published results that deserve checks of their own.

The gap matters because an answer is only indirect evidence for the derived number. Suppose setDmeDistance compared rounded tenths computed afresh from the stored float and forgot to update dmeTenths. Writing 12.34 would still be Accepted, 12.26 would still be Refused, and dmeDistance would still read 12.34, so the present checks would pass with dmeTenths stuck at 0. Once dmeTenths is expected to be 123 after those same two writes, that mistake fails.

For the deviation, I read the tenths at each stage of the existing sequence. After 1.21 is accepted and 1.23 refused, the value is 12 tenths; after 0.04 is accepted and 0 refused, it is 0 tenths. In the second stage I also expect vorDeviation to remain 0.04, because the header says that a refused property keeps its last accepted value. The sequence has no negative deviation yet, although the header gives the sign a meaning: a positive value moves the needle left. I therefore write -0.26 and expect -3 tenths, then 0.26 and expect Accepted with 3 tenths. A setter that took the magnitude would refuse that last write.

For the distance, the smallest visible step is worth fixing as well. From 12.34, which is 123 tenths, a write of 12.36 gives 123.6 and so rounds to 124, which must be accepted. That complements the existing 12.26 case, which must be refused because it also rounds to 123. The two cases together show that the comparison works on rounded tenths and not on some coarser unit.

The largest float is already written twice there, with the remark that ten times that value is beyond any integer type. Checking the answers alone would not notice a saturated number, since the same limit twice also gives Accepted and then Refused. I expect dmeTenths to equal ten times the largest float, calculated in double. That product is exact, because a float's 24 significant bits times ten fit easily into a double, and the header says the tenths are kept in double for this very purpose.

The header also declares roundedWholeDegrees as a free function with a precise contract: round the magnitude with ties to even, reduce it modulo 360, and give 0 for NaN and infinities. The setters probably rely on it, but a setter is a poor place to examine it, because a refused write can hide which degree was computed. Calling it directly needs no object and no earlier write. A local Case struct and a loop are enough, in the same form as the heading bug test, so a second parameterised suite would add machinery without a benefit.

The values in that table aim at the places where an implementation could go wrong. 2.5 gives 2 and 1.5 gives 2, which rules out rounding halves upwards, and -2.5 gives 2 because the magnitude counts. 359.5 rounds to 360 and folds to 0, whereas folding first and rounding afterwards would return 360, which is outside the range. -450.6 becomes 451 and then 91. For large input I use 1e9 and 1e22, which both leave 280. A double holds 1e22 exactly, and the value is beyond a 64-bit integer, so a conversion to an integer type before the reduction would be exposed.

In the ADF test, 449.6 is refused because it rounds to 450 and folds to the 90 degrees already held. At present nothing is read between that write and 450.6, so a setter that answered Refused but still stored 449.6 at this point would go unnoticed. I read adfDeg as 90 and adfBearing as -90 after the refusal. After 450.6 is accepted, I expect adfBearing to hold 450.6 as written, alongside the existing check for 91 degrees.

The DME speed has a similar one-sided check. The test writes -1e30 and expects -99999 knots, while the header gives the range as ±99999. Writing 1e30 next must be accepted and give 99999. The NaN write that follows still has to be accepted, since 0 differs from the upper limit just as it does from the lower one. The comment there speaks of -99999 as the limit that NaN moves away from, so it has to be reworded for the new order.

I keep the expectations to what the header and the existing checks establish. For instance, I avoid exact halves of a tenth, because the header states ties to even for roundedWholeDegrees but does not say it for the tenths. All the present checks stay with their present values, and the additions fit between them without changing the state that a later check depends on. The opening comment also gains a sentence about the direct call, since the file otherwise describes itself as testing through the setters.

@@ -4,7 +4,7 @@
  * setter compares the new value with the old one at the resolution it works in, such as whole
  * degrees or tenths, and answers Refused when nothing would differ. State carries over from write
  * to write on one object, so the order of writes within a test matters. The heading tests run from
- * a table, the others in line.
+ * a table, the others in line. One test calls roundedWholeDegrees directly, without an object.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,29 @@
     }
 }
 
+// Called without an object, so that no refused write can hide which degree was computed.
+TEST(InstrumentProperties, RoundedWholeDegreesRoundsTheMagnitudeBeforeFolding)
+{
+    struct Case {
+        double value;
+        int degrees;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // A tie goes to the even neighbour, whatever the sign.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, 2}, {-3.5, 4},
+        // 359.5 becomes 360 and then 0. Folding before rounding would let 360 out.
+        {358.5, 358}, {359.4, 359}, {359.5, 0}, {-359.5, 0}, {360, 0},
+        // The magnitude counts: -450.6 becomes 451, then 91.
+        {-90, 90}, {-450.6, 91},
+        // A double holds 1e22 exactly, but no 64-bit integer does.
+        {1e9, 280}, {1e22, 280},
+        {infinity, 0}, {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundedWholeDegrees(c.value), c.degrees) << c.value;
+}
+
 TEST(InstrumentProperties, HeadingBugFoldsIntoOneCircle)
 {
     struct Case {
@@ -139,7 +162,10 @@
     // Rounding comes before folding: 449.6 becomes 450, then 90, the degree already held. 450.6
     // becomes 451, then 91, a change.
     EXPECT_EQ(properties.setAdfBearing(449.6f), PropertyChange::Refused);
+    EXPECT_EQ(properties.adfDeg, 90);
+    EXPECT_FLOAT_EQ(properties.adfBearing, -90);
     EXPECT_EQ(properties.setAdfBearing(450.6f), PropertyChange::Accepted);
+    EXPECT_FLOAT_EQ(properties.adfBearing, 450.6f);
     EXPECT_EQ(properties.adfDeg, 91);
 }
 
@@ -149,8 +175,16 @@
     EXPECT_EQ(properties.setVorDeviation(1.21f), PropertyChange::Accepted);
     EXPECT_EQ(properties.setVorDeviation(1.23f), PropertyChange::Refused);
     EXPECT_FLOAT_EQ(properties.vorDeviation, 1.21f);
+    EXPECT_DOUBLE_EQ(properties.vorDeviationTenths, 12);
     EXPECT_EQ(properties.setVorDeviation(0.04f), PropertyChange::Accepted);
     EXPECT_EQ(properties.setVorDeviation(0), PropertyChange::Refused);
+    EXPECT_FLOAT_EQ(properties.vorDeviation, 0.04f);
+    EXPECT_DOUBLE_EQ(properties.vorDeviationTenths, 0);
+    // The sign tells the needle's side, so the same deviation on the other side is a change.
+    EXPECT_EQ(properties.setVorDeviation(-0.26f), PropertyChange::Accepted);
+    EXPECT_DOUBLE_EQ(properties.vorDeviationTenths, -3);
+    EXPECT_EQ(properties.setVorDeviation(0.26f), PropertyChange::Accepted);
+    EXPECT_DOUBLE_EQ(properties.vorDeviationTenths, 3);
 
     // From the initial 0 the same 0.04 is no change, so the distance stays exactly 0.
     EXPECT_EQ(properties.setDmeDistance(0.04f), PropertyChange::Refused);
@@ -160,9 +194,14 @@
     // second and accept it.
     EXPECT_EQ(properties.setDmeDistance(12.26f), PropertyChange::Refused);
     EXPECT_FLOAT_EQ(properties.dmeDistance, 12.34f);
-    // Ten times the largest float is beyond any integer type.
+    EXPECT_DOUBLE_EQ(properties.dmeTenths, 123);
+    // 12.36 rounds to the next tenth, the smallest step that counts.
+    EXPECT_EQ(properties.setDmeDistance(12.36f), PropertyChange::Accepted);
+    EXPECT_DOUBLE_EQ(properties.dmeTenths, 124);
+    // Ten times the largest float is beyond any integer type, but a double holds it exactly.
     EXPECT_EQ(properties.setDmeDistance(std::numeric_limits<float>::max()), PropertyChange::Accepted);
     EXPECT_EQ(properties.setDmeDistance(std::numeric_limits<float>::max()), PropertyChange::Refused);
+    EXPECT_DOUBLE_EQ(properties.dmeTenths, 10.0 * std::numeric_limits<float>::max());
 }
 
 TEST(InstrumentProperties, WindSpeedAndFlagCompareExactly)
@@ -196,10 +235,12 @@
     EXPECT_EQ(p.setDmeSpeed(119.6f), PropertyChange::Accepted);
     EXPECT_EQ(p.dmeKnots, 120);
     EXPECT_EQ(p.setDmeSpeed(120.4f), PropertyChange::Refused);
-    // Speeds keep their sign but are held at -99999, far short of what the float asks for. NaN
-    // then counts as 0, which is a change from that limit.
+    // Speeds keep their sign but are held at -99999 and 99999, far short of what the floats ask
+    // for. NaN then counts as 0, which is a change from the upper limit.
     EXPECT_EQ(p.setDmeSpeed(-1e30f), PropertyChange::Accepted);
     EXPECT_EQ(p.dmeKnots, -99999);
+    EXPECT_EQ(p.setDmeSpeed(1e30f), PropertyChange::Accepted);
+    EXPECT_EQ(p.dmeKnots, 99999);
     EXPECT_EQ(p.setDmeSpeed(std::nanf("")), PropertyChange::Accepted);
     EXPECT_EQ(p.dmeKnots, 0);
 
